The delivery test lets time run out during a Web Push keyring read in just one way: the stand-in key store holds back every read, so expiry always lands on the first one. Two secrets are needed, and the time can just as well run out with one in hand and the other still pending. The test also never confirms that a read is pending at that moment, and does not try the opposite order. We want expiry covered at the private key and at the auth secret, plus a keyring that answers before the expiry, with exactly one notification each time.

GatedKeyStore is all or nothing today. Its read() builds a GateAwaiter from this alone, and await_ready() returns store->m_open, so while the gate is shut every read suspends whatever account it asks for. Once open() runs, m_open is true and every later read passes straight through. There is no state in which one secret has been read and the other is still pending.

That matters for the keyring round of the delivery test. WebPushKeyItems.h defines two items for the subscription, the private key and the auth secret, and decryption needs both. With the present gate the service stops at whichever read it makes first, the expiry arrives there, and the remaining read only happens after the placeholder is already out. A service that guarded its delivery after the first read but not after the second would probably still pass some versions of this round, and a failure would not say which read was involved.

There is a second weak point. Before the expiry, the round checks only that m_delivered is empty. That is equally true if the service has not asked the key store for anything yet, so the check does not establish the situation that the trace text claims. The round needs a direct statement that a read is suspended at the gate.

The natural fix is to let the gate be limited to one account. The constructor takes an optional account that defaults to std::nullopt, and read() tells the awaiter whether this particular read is subject to the gate. await_ready() then returns true either when the read is not gated or when the gate is open. Without an account the behaviour is the present one, and a construction that passes only the inner store still compiles.

I considered letting a fixed number of reads through before the gate closes. That would tie the test to the order in which the service fetches the two secrets, which is not something this test should decide. Naming the account works in either order: if the held account happens to be read first, the case is simply the same as the general one, and the other account supplies the later position. InMemoryKeyStore can make the reads of one account fail, but a failure is not a delay, so it cannot stand in for the gate.

Take the auth secret as the example and assume the private key is read first. Under the present lines the private key read finds m_open false and suspends, so m_waiters holds that read and the auth secret has not been requested when the time expires. Under the new lines with the gate set to authSecretAccount(), the private key read gets gated as false, await_ready() returns true and the read goes on to m_inner. The auth secret read gets gated as true with m_open false and suspends. The expiry now lands between the two, and the expected body is "Push body".

The opposite order is the other example. The gate again holds the auth secret, but the test opens it and runs the event loop twice before calling serviceExtensionTimeWillExpire(). The payload has sender "Ann" and text "Hi", so the single delivered content must have the body "Hi". If nothing had been delivered until the expiry, the body would be "Push body" and the check would fail, so this case also shows that a held read really resumes and leads to decrypted content. The present payload is the bare text "decrypted", which I replace with JSON because this case needs a definite body to compare with.

The cases fit in one table with a name, the account held back, whether the expiry comes first, and the expected body. The first entry has no account and keeps the situation the round covers now. Each iteration clears m_delivered and builds its own gate and service, with the gate declared first so that it outlives the service. Since the service is no longer the fixture's, I give receive() a second form that takes the service, and the one-argument form passes m_service to it. That avoids repeating the callback and the event loop call in the test.

The two rounds of the event loop after open() have to stay. open() queues the resumes, and a continuation may queue more work, so counting earlier could miss a second delivery. The size check comes after both rounds and after the expiry in either order, so a duplicate from either side is caught.

What the test should pin down is therefore a suspended read before anything else happens, exactly one delivery at the end, and the body that tells which side delivered it. That an expiry after a decrypted delivery adds nothing is probably safe to expect, because the round just before already requires a count of one when the expiry comes last. No production code has to change for any of this.

@@ -49,16 +49,19 @@
     Done m_done;
 };
 
-// A key store whose reads wait until the test opens the gate.
+// A key store whose reads wait until the test opens the gate: the reads of one account when the
+// test names it, else every read.
 class GatedKeyStore final : public KeyStore
 {
 public:
-    explicit GatedKeyStore(KeyStore &inner) : m_inner(inner) {}
+    explicit GatedKeyStore(KeyStore &inner, std::optional<QString> gatedAccount = std::nullopt)
+        : m_inner(inner), m_gatedAccount(std::move(gatedAccount))
+    {}
     // The strings come by value because a coroutine keeps such parameters in its own frame: they
     // are still needed after the wait at the gate, when the caller's own strings may be gone.
     QCoro::Task<KeyStoreRead> read(QString service, QString account) override
     {
-        GateAwaiter gate{this};
+        GateAwaiter gate{this, !m_gatedAccount || *m_gatedAccount == account};
         co_await gate;
         KeyStoreRead result = co_await m_inner.read(service, account);
         co_return result;
@@ -68,6 +71,8 @@
         KeyStoreWrite result = co_await m_inner.write(service, account, data);
         co_return result;
     }
+    // True while a read is held at the gate.
+    bool hasWaitingRead() const { return !m_waiters.empty(); }
     // Lets every read through, from now on.
     void open()
     {
@@ -85,11 +90,13 @@
     struct GateAwaiter
     {
         GatedKeyStore *store;
-        bool await_ready() const noexcept { return store->m_open; }
+        bool gated;
+        bool await_ready() const noexcept { return !gated || store->m_open; }
         void await_suspend(std::coroutine_handle<> h) { store->m_waiters.push_back(h); }
         void await_resume() const noexcept {}
     };
     KeyStore &m_inner;
+    std::optional<QString> m_gatedAccount;
     bool m_open = false;
     std::vector<std::coroutine_handle<>> m_waiters;
 };
@@ -124,9 +131,11 @@
     }
     // A callback may also come after this returns, from complete() or the expiry, and still lands
     // in m_delivered.
-    void receive(const NotificationRequest &r)
-    {
-        m_service.didReceive(r, [this](const NotificationContent &c) { m_delivered.append(c); });
+    void receive(const NotificationRequest &r) { receive(r, m_service); }
+    // The same through a service of the test's own, for one with another key store.
+    void receive(const NotificationRequest &r, NotificationService &service)
+    {
+        service.didReceive(r, [this](const NotificationContent &c) { m_delivered.append(c); });
         QCoreApplication::processEvents();
     }
     QVariant tickleId() { return m_group.suite().value("lastTickleNotificationID"); }
@@ -304,25 +313,42 @@
         m_service.serviceExtensionTimeWillExpire();
         EXPECT_EQ(m_delivered.size(), 1);
     }
-    {
-        SCOPED_TRACE("expiry while the keyring is being read");
-        m_delivered.clear();
-        // The fixture's service reads from the ungated store, so this round needs its own. The
+    // Decryption needs two secrets, and the time may run out at either of them. The body tells
+    // which side delivered: "Push body" is the push as it came, "Hi" the decrypted message.
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> gatedAccount;
+        bool expiryFirst;
+        QString body;
+    } cases[] = {
+        {"expiry at the first keyring read", std::nullopt, true, "Push body"},
+        {"expiry at the private key", webpushkeys::privateKeyAccount(), true, "Push body"},
+        {"expiry at the auth secret", webpushkeys::authSecretAccount(), true, "Push body"},
+        {"the keyring first, then the expiry", webpushkeys::authSecretAccount(), false, "Hi"},
+    };
+    const QString body = webPushBody(R"({"sender":"Ann","text":"Hi","conversationId":"42"})");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_delivered.clear();
+        // The fixture's service reads from the ungated store, so each case needs its own. The
         // gate is declared before that service and so outlives it.
-        GatedKeyStore gated(m_keys);
+        GatedKeyStore gated(m_keys, c.gatedAccount);
         NotificationService service(gated, m_group.container(), m_fetcher);
-        NotificationRequest r = request({{"wp-body", webPushBody("decrypted").toStdString()}});
-        service.didReceive(r, [this](const NotificationContent &c) { m_delivered.append(c); });
-        QCoreApplication::processEvents();
+        receive(request({{"wp-body", body.toStdString()}}), service);
         EXPECT_TRUE(m_delivered.isEmpty());
-        service.serviceExtensionTimeWillExpire();
+        EXPECT_TRUE(gated.hasWaitingRead());
+        if (c.expiryFirst)
+            service.serviceExtensionTimeWillExpire();
         gated.open();
         // The first round resumes the queued read, the second runs what its continuation may have
         // queued. Checked earlier, a count of one could miss a late second delivery.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (!c.expiryFirst)
+            service.serviceExtensionTimeWillExpire();
         ASSERT_EQ(m_delivered.size(), 1);
-        EXPECT_EQ(m_delivered[0].body, "Push body");
+        EXPECT_EQ(m_delivered[0].body, c.body);
     }
 }
 
